A tagging test still passes when a command never opens the special-tag dialog or age prompt it scripted an answer for. A skipped Cancel is the worst case, since nothing is expected to change. Unused answers should fail the test with a message saying what went unasked.

The script for the special-tag dialog is checked in one direction only. The comment on `dialogAnswers` says that an empty queue fails the test, so a dialog too many is reported. A dialog too few is not: its answer stays in the queue and nothing looks at it. `ScriptedPrompter`, which plays the age prompts, likewise fails on a question without an answer, but leaves it to each test to call `allAnswersUsed()`.

The cancelled untag by pattern shows why this matters. It queues `std::nullopt`, runs `miDirUnTagAllDiskByPatternClick()`, and expects `D:\c.bak` to stay tagged and the tagged count to be one above `before`. If the command only refreshed the statistics and never ran the dialog, both checks would still hold and the test would pass. With the new check at the end of the test, the waiting `std::nullopt` produces "the special-tag dialog never took the scripted Cancel". A leftover `"*.BAK"` would be reported as text "*.BAK" in the same way.

I put the check in the fixture's `TearDown` rather than after each command, because a test added later then gets it without having to remember it. Dialog answers are named one by one, since the queue is open to the fixture. The prompter only says whether its answers are used up, so the age message has to be general. After a fatal failure in a test's own body the remaining commands of the test never run and their answers are naturally left over, so `TearDown` returns early in that case and does not bury the real cause.

A leftover answer can still be lost when a test assigns a new queue before it ends, so the caption check after each command remains useful. The cancelled case has no such check, and I add one for "Untag all disk files by pattern ...", which also pins down that the right dialog was cancelled. The comment on the queue has to mention the new rule as well. `TagByAgeTest` derives from this fixture and probably needs nothing of its own.

@@ -41,7 +41,7 @@
     RecordingUi* windowUi = nullptr;
 
     // Answers for the special-tag dialog, taken front first. nullopt plays Cancel, and an empty
-    // queue fails the test.
+    // queue fails the test, as does an answer still waiting when the test ends.
     std::deque<std::optional<std::string>> dialogAnswers;
     std::vector<std::string> dialogCaptions;
     // The selection as it stood once SpecTagRules was built, before any answer was committed.
@@ -164,6 +164,19 @@
         select("D:\\");
     }
 
+    // An answer left over means that a dialog or an age prompt did not open. A Cancel never taken
+    // would otherwise go unnoticed, as nothing is expected to change. After a fatal failure the
+    // rest of the script was never reached, so its answers say nothing.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        for (const std::optional<std::string>& answer : tagUi.dialogAnswers)
+            ADD_FAILURE() << "the special-tag dialog never took the scripted "
+                          << (answer ? "text \"" + *answer + '"' : std::string("Cancel"));
+        EXPECT_TRUE(agePrompter.allAnswersUsed())
+            << "an age prompt never took its scripted answer";
+    }
+
     /// Full names of every tagged file of the catalogue, sorted.
     std::set<std::string> tagged() {
         std::set<std::string> out;
@@ -451,6 +464,7 @@
     const std::string before = fw->Statistics().taggedFiles;
     tagUi.dialogAnswers = {std::nullopt};
     tagging->miDirUnTagAllDiskByPatternClick();
+    EXPECT_EQ(tagUi.dialogCaptions.back(), "Untag all disk files by pattern ...");
     EXPECT_EQ(tagged().count("D:\\c.bak"), 1u);
     // The cached count, plus the one manual tag on c.bak.
     EXPECT_EQ(fw->Statistics().taggedFiles, std::to_string(std::stoi(before) + 1));
